Dragging a maximised window by its title strip today slides it around at full size, so part of it goes off the screen and the user never gets the normal-sized window back under the mouse. We want such a drag to restore the window first. It should return to its normal size, stay under the pointer at the matching place along its width, and then follow the mouse. A window that declares its own `showNormal` slot must be restored through that slot, as a double click already does. A slight tremor during a click must leave the window maximised.

The `MouseMove` branch checks `leftPressed`, the cursor zone, `movable` and `pressInDragWidget`, and then goes on to place the window with `move()`. It never asks whether the window is maximised. The double click handler does ask, through `window->isMaximized()`, and picks `showNormal` or `showMaximized` accordingly. So the class knows about the maximised state for one gesture and ignores it for the other.

Take a frameless window maximised to 1920 by 1040 at (0, 0), with a normal size of 800 by 600. A press at (1440, 12) gives a `dragOffset` of (1440, 12). When the pointer reaches (1440, 52), the present code moves the window to (0, 40), still 1920 wide, and its lowest 40 rows leave the screen. Qt probably also drops the maximised state and the remembered normal geometry when `move()` is called on such a window. If so, the next double click would maximise it instead of restoring it.

Simply ignoring drags while the window is maximised would stop the sliding, but it would leave the strip dead in that state. Desktop users expect a pull on the title to bring the window back. I therefore restore on the drag, reposition the window once, and let later mouse moves take the existing path with an updated `dragOffset`.

The restore has to use the same call by name as the double click. The comment there explains that the main window declares its own slots to keep its player area across the change, and a direct `window->showNormal()` would reach `QWidget`'s version instead. I put the `invokeMethod` call and that comment into a small file-local function, `callShowSlot`, which both gestures use. The double click keeps its choice of slot and its direct connection.

The size after the restore needs care. Some window systems apply a state change asynchronously, so the widget can still report its maximised size right after `showNormal` returns. Positioning it with `move()` at that moment would probably carry the old size along. I read `normalGeometry()` before the call and use its size if the widget's size has not changed and the remembered size is not empty. If the size has changed, I keep what the widget reports, because a window with its own slot may have chosen a different size. `setGeometry()` then sets position and size together, and since it works on the client area, as `dragOffset` does, this step needs no frame correction.

The horizontal offset has to shrink with the window, otherwise the pointer would end up beyond the right edge. In the example, 1440 * 800 / 1920 gives 600, so the window is placed at (840, 40) with a size of 800 by 600 and the pointer stays inside the strip. The vertical offset stays at 12, because a title strip normally keeps its distance from the top. The press handler also allows `dragWidget == window`, where a press can be far down: an offset of 900 in a window restored to a height of 600 is limited to 599, the last row.

A restore is a much bigger jump than a move of one pixel, so it needs a threshold. While the window stays maximised it has not moved since the press, so `window->mapToGlobal(dragOffset)` gives the press point back and no extra member is needed. The travelled distance is compared with `QApplication::startDragDistance()`, which is 10 by default. A slip from (1440, 12) to (1443, 14) has a Manhattan length of 5 and now does nothing, whereas the present code shifts the window by (3, 2). This needs the `QApplication` include, and a comment at the press handler should record the second use of `dragOffset`.

Windows that are not maximised skip the new branch and move from the first pixel as before. The new branch sits inside the existing condition, so a window with `movable` set to false is not restored by a drag either. Both the files manager dialog and the main shell window activate this behaviour on their title bars, so both gain it without any change on their side.

A test should maximise a window of known size, press on its title and send a move below the threshold, expecting it to remain maximised. A longer move should then leave it not maximised, at its normal size, with the pointer at the scaled offset, and one more move should shift it by exactly the pointer's step. A window class with its own `showNormal` slot should show that a drag calls that slot once. Sizes are best checked after pending events are processed, since the restore may be reported late.

@@ -1,8 +1,39 @@
 #include "windowstyle.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Called by name so that a window declaring its own showNormal and
+// showMaximized slots (the main window keeps its player area across the
+// change that way) gets those rather than QWidget's.
+void callShowSlot(QWidget* w, const char* slot)
+{
+    QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+}
+
+// Restores a maximised window in the middle of a drag and places it so that
+// the pointer keeps hold of it. Returns the drag offset in the restored window.
+QPoint restoreUnderPointer(QWidget* w, const QPoint& global, const QPoint& offset)
+{
+    const QSize maximised = w->size();
+    const QSize normal = w->normalGeometry().size();
+    callShowSlot(w, "showNormal");
+    // The window system may report the restored size only later; until then
+    // the widget still has its maximised size.
+    const bool sizePending = w->size() == maximised && !normal.isEmpty();
+    const QSize restored = sizePending ? normal : w->size();
+    // Same proportion along the width, same distance from the top.
+    const QPoint held(offset.x() * restored.width() / maximised.width(),
+                      qMin(offset.y(), restored.height() - 1));
+    w->setGeometry(QRect(global - held, restored));
+    return held;
+}
+
+} // namespace
 
 WindowStyle::WindowStyle(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +56,8 @@
     const QPoint point = dragWidget == window ? global : e->position().toPoint();
     if (dragWidget->geometry().contains(point)) {
         pressInDragWidget = true;
+        // Also marks the press point, from which the drag of a maximised
+        // window measures its distance.
         dragOffset = global - window->mapToGlobal(QPoint(0, 0));
     }
 }
@@ -35,11 +68,7 @@
         return;
     if (!dragWidget->geometry().contains(e->position().toPoint()))
         return;
-    // Called by name so that a window declaring its own showNormal and
-    // showMaximized slots (the main window keeps its player area across the
-    // change that way) gets those rather than QWidget's.
-    const char* slot = window->isMaximized() ? "showNormal" : "showMaximized";
-    QMetaObject::invokeMethod(window, slot, Qt::DirectConnection);
+    callShowSlot(window, window->isMaximized() ? "showNormal" : "showMaximized");
 }
 
 bool WindowStyle::eventFilter(QObject* o, QEvent* e)
@@ -61,6 +90,14 @@
         case QEvent::MouseMove:
             if (leftPressed && cursorStyle.position == 0 && movable && pressInDragWidget) {
                 const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                if (window->isMaximized()) {
+                    // Restored only by a real drag, not by a click that slips
+                    // a little.
+                    const QPoint travelled = global - window->mapToGlobal(dragOffset);
+                    if (travelled.manhattanLength() >= QApplication::startDragDistance())
+                        dragOffset = restoreUnderPointer(window, global, dragOffset);
+                    break;
+                }
                 // dragOffset is taken from the client area, but move() places
                 // the frame; the window manager's frame on Linux would
                 // otherwise make the window jump by its own height.
